When a tray host asks for only some properties of the menu entries, the menu still builds the values for the others and then throws them away. A request for just `enabled` also reads and escapes the label of each ordinary entry, and reads its visibility and any toggle state. This is repeated for every entry in the answer, so narrow requests on large menus cost almost as much as full ones. Make the cost of building values follow the names that were asked for. The answers themselves must stay exactly as they are, including their order.

`Properties` answers for one entry, taking a list of names where an empty list means every property. The filtering sits in the local lambda `add`, which receives a key and a `GVariant*` that is already made. By the time `add` compares the key with `names`, the widget has been read and the value allocated. If the key is not wanted, the only thing left to do is sink the floating value and unref it. The cause is therefore the order of evaluation: the argument is computed before the test that decides whether it is needed.

This matters because the function runs once per entry, and a layout or group request probably calls it for many entries in a row. The label is the most expensive value, since `get_label()` returns a string, `Escaped` makes another from it, and `g_variant_new_string` copies the text once more. The booleans and the toggle state are cheaper, but each one still costs a widget read and a variant that is freed at once.

Take an ordinary entry labelled "Save" that is sensitive and visible, with no submenu, and a request whose `names` holds only `enabled`. Today the code builds three values, for `label`, `enabled` and `visible`, keeps the boolean true for `enabled` and frees the other two. For a check entry without a submenu it builds five values and frees four. With twenty ordinary entries that makes sixty values, of which forty are thrown away. Once the test comes first, the same request builds one value per entry, so twenty in total, and the "Save" entry still answers with `enabled` set to true and nothing else.

I want the key test to run before the value exists, while keeping it in one place. So `add` should take a callable that makes the value, and call it only inside the branch that adds the entry to the builder. Each use then passes a small lambda around the expression it has now. The branch that sinks and unrefs has no purpose after that, because an unwanted value is never created. A wanted value is still floating when it reaches `g_variant_builder_add`, so its ownership does not change.

The obvious alternative is a predicate that each call site checks before calling `add`. That would write every key twice, once in the check and once in the call, and a mismatch between the two would silently drop a property. Passing the callable keeps each key written once. A generic lambda parameter is also better here than `std::function`, because it adds no type-erased wrapper to a path I am trying to make cheaper. It needs C++14, which the project probably exceeds already. The signature of `Properties` stays as it is, so the class declaration does not have to change.

The lambdas capture by reference, which is safe because `add` calls them immediately and stores none of them. `item` and `check` are live local pointers throughout. In the label case the temporary string behind `c_str()` lasts until the end of the return expression, by which time `g_variant_new_string` has made its own copy.

Some work stays regardless of the names. The casts to `Gtk::SeparatorMenuItem` and `Gtk::CheckMenuItem` and the lookup in `children_` still run, since they decide which properties the entry has at all. They allocate no values, and guarding them by name would bring back the duplicated keys. An empty `names` list gains nothing, because every value is wanted, and it pays only for calls that the compiler can probably inline. The comment above the function describes the sink and unref, so it has to describe the new behaviour instead.

A test should pin down the answers, since those must not move. With an empty list, a check entry should give `label`, `enabled`, `visible`, `toggle-type` and `toggle-state` in that order, followed by `children-display` if it has a submenu. Asking for `enabled` alone should give that single pair, and a name that no entry has should give an empty dictionary. A separator asked for `label` should also give an empty dictionary, and the root should still report `children-display` as `submenu`.

@@ -189,40 +189,42 @@
     return it == items_.end() ? nullptr : it->second;
 }
 
-// An empty names list asks for every property. Each value is built floating; one not asked for is
-// sunk and unreffed so it is freed. The result is floating too, for the caller to consume.
+// An empty names list asks for every property. Each value is given as a function that makes it,
+// called only when its name is asked for, so a narrow request neither reads nor copies what it
+// would not return. The result is floating, for the caller to consume.
 GVariant* DBusMenu::Properties(int id, const std::vector<std::string>& names) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    auto add = [&](const char* key, GVariant* value) {
+    auto add = [&](const char* key, auto make) {
         if (names.empty() || std::find(names.begin(), names.end(), key) != names.end()) {
-            g_variant_builder_add(&b, "{sv}", key, value);
-        } else {
-            g_variant_unref(g_variant_ref_sink(value));
+            g_variant_builder_add(&b, "{sv}", key, make());
         }
     };
     // The root has no widget; it only tells the host that its children form a menu.
     if (id == 0) {
-        add("children-display", g_variant_new_string("submenu"));
+        add("children-display", [] { return g_variant_new_string("submenu"); });
         return g_variant_builder_end(&b);
     }
     Gtk::MenuItem* item = Item(id);
     if (item == nullptr) return g_variant_builder_end(&b);
     if (dynamic_cast<Gtk::SeparatorMenuItem*>(item) != nullptr) {
-        add("type", g_variant_new_string("separator"));
+        add("type", [] { return g_variant_new_string("separator"); });
     } else {
-        add("label", g_variant_new_string(Escaped(item->get_label()).c_str()));
-    }
-    add("enabled", g_variant_new_boolean(item->get_sensitive()));
-    add("visible", g_variant_new_boolean(item->get_visible()));
+        add("label", [&] { return g_variant_new_string(Escaped(item->get_label()).c_str()); });
+    }
+    add("enabled", [&] { return g_variant_new_boolean(item->get_sensitive()); });
+    add("visible", [&] { return g_variant_new_boolean(item->get_visible()); });
     if (auto* check = dynamic_cast<Gtk::CheckMenuItem*>(item)) {
         // Check and radio entries are both CheckMenuItems; draw_as_radio tells which. The state is
         // sent as an int32, 1 or 0.
-        add("toggle-type",
-            g_variant_new_string(check->get_draw_as_radio() ? "radio" : "checkmark"));
-        add("toggle-state", g_variant_new_int32(check->get_active() ? 1 : 0));
-    }
-    if (children_.count(id) != 0) add("children-display", g_variant_new_string("submenu"));
+        add("toggle-type", [&] {
+            return g_variant_new_string(check->get_draw_as_radio() ? "radio" : "checkmark");
+        });
+        add("toggle-state", [&] { return g_variant_new_int32(check->get_active() ? 1 : 0); });
+    }
+    if (children_.count(id) != 0) {
+        add("children-display", [] { return g_variant_new_string("submenu"); });
+    }
     return g_variant_builder_end(&b);
 }
 
